Turning off the persistent command queue through Backend::setPersistentCommandQueueStarter works only if it happens before setApplicationId. Once setApplicationId has submitted the start, a later call with an empty function changes the stored starter, but the submitted start still runs and creates the queue. A headless run that decides this slightly late therefore gets a sending thread it has just refused. An empty starter should also call off starts that are submitted but have not begun. Replacing the starter with another non-empty function should leave submitted starts as they are.

setApplicationId stores the credentials and copies persistentQueueStarter into a local variable while it holds the lock. It then runs BKInternalUtils::checkCacheApplicationId and hands the copy to DispatchQueue::defaultPriority()->async. From that moment the submitted job has no link to Configuration. setPersistentCommandQueueStarter only assigns the field, so it can influence the next setApplicationId call but not a start that an earlier call has already copied.

That matters because the empty function has a meaning of its own: it says that no queue is to be started. The command cache passes nullptr here when a process wants its commands kept on disk and not sent, and the command-line tool and the loopback benchmark pass an empty function for a similar purpose. When such a call comes after setApplicationId, it is not honoured for the start already submitted, whether or not the pool has already picked up the job. The caller has no means of telling which case it is in.

A concrete sequence shows it. The starter is the default one, which calls BKCommandCache::defaultInstance, and the application calls setApplicationId("app", "key"). The pool is busy, so the job waits. Another thread now calls setPersistentCommandQueueStarter({}). Under the present lines the field becomes empty, but the job still owns a non-empty copy, so it calls defaultInstance when its turn comes and the queue is created and started after all.

The natural place for the decision is the job itself, at the moment it begins. The smallest version would let the job read persistentQueueStarter then and run whatever is stored. I do not want that, because it would also change what happens when one non-empty starter replaces another: the earlier start would suddenly run the later function. Today each start runs the function that was configured when setApplicationId was called, and a caller may reasonably rely on that.

Testing only whether the current starter is empty has a different hole. If somebody passes an empty function and then installs a new starter before the old job runs, the job sees a non-empty field and runs the old function, although it was called off in between. So the job has to know whether a withdrawal has happened since it was submitted, not what the field holds now. A counter in Configuration answers exactly that. I call it startWithdrawals, and the setter increments it when it receives an empty function.

The job becomes a small function object, QueuedStart, which holds the starter and the counter value read in the same critical section. Its call operator takes the lock, compares its number with the current one and returns if they differ. In the sequence above, the start is submitted with the number 0, the empty function raises the counter to 1, and the job finds 1 instead of 0 and does nothing. If a new starter is then installed and setApplicationId is called again, that start carries the number 1 and runs, while the first one stays withdrawn.

Reading both values under one lock also covers the interval before submission. checkCacheApplicationId runs after the lock has been released, so a withdrawal can arrive while it works and before async is called. The start is still submitted in that case, but it carries the older number and therefore returns without running the starter. A second check just before async would add nothing, since the job has to check anyway.

The lock must not be held while the starter runs. The existing comment explains why: a starter may call back into Backend, which would deadlock on the same mutex. QueuedStart therefore releases the lock in an inner scope before it calls the starter. This leaves a narrow limit: a start that has passed the comparison counts as begun, and a withdrawal after that point does not stop it. Making the setter wait for a running starter would close this, but it would deadlock when the starter itself calls the setter, and probably in callers that hold locks of their own. I prefer the plain rule that only starts which have not begun are called off.

Several starts may be waiting at once, because every setApplicationId call with a non-empty starter submits one. A single increment withdraws all of them, with no list of pending jobs to maintain. An empty function passed before any configuration merely raises the counter; setApplicationId then finds an empty starter and submits nothing, as now. The credentials are not touched by a withdrawal, and the cache check still runs on each setApplicationId call.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that an empty starter now reaches back to starts that are still waiting. The comment at the top of the file says that the starter can be replaced beforehand, which would tell only half of the behaviour, so it needs to mention the withdrawal. I also include cstdint for the counter and utility for std::move.

A test should make the order certain instead of racing with the pool. A starter that counts its calls cannot by itself show that the job was still waiting, so the test has to keep the pool's threads occupied, or withdraw during the cache check through the clearer hook if that is practical. It should pin down that a withdrawn start never calls its starter, that it stays withdrawn after a new starter is installed, and that swapping one non-empty starter for another still runs the first for the start already submitted.

@@ -2,12 +2,15 @@
  * Keeps the process-wide client configuration in one lazily created struct behind a single mutex,
  * with getters and setters over it. setApplicationId stores the credentials, runs the cache check,
  * then submits the configured starter to the default-priority queue. The starter can be replaced
- * beforehand through setPersistentCommandQueueStarter.
+ * beforehand through setPersistentCommandQueueStarter; replacing it by an empty function also
+ * withdraws the starts that are submitted but have not begun.
  */
 #include "backend/Backend.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "backend/internal/BKCommandCache.hpp"
 #include "backend/internal/BKExceptions.hpp"
@@ -30,6 +33,9 @@
   std::function<void()> persistentQueueStarter = [] {
     BKCommandCache::defaultInstance();
   };  // guarded by lock
+  // How often an empty starter was set. Each time withdraws every start submitted before it: a
+  // start runs only while this still has the value it had when the starter was copied.
+  std::uint64_t startWithdrawals = 0;  // guarded by lock
 };
 
 Configuration& State() {
@@ -39,22 +45,42 @@
   return *state;
 }
 
+// One start of the persistent command queue, as setApplicationId submits it: the starter
+// configured at that time, run unless the start has been withdrawn meanwhile.
+struct QueuedStart {
+  std::function<void()> starter;
+  std::uint64_t startWithdrawals = 0;  // Configuration's value when the starter was copied
+
+  void operator()() const {
+    {
+      Configuration& state = State();
+      std::lock_guard<std::mutex> hold(state.lock);
+      if (state.startWithdrawals != startWithdrawals) return;
+    }
+    // Outside the lock, as the starter may call back into Backend. From here on the start has
+    // begun, and a withdrawal no longer stops it.
+    starter();
+  }
+};
+
 }  // namespace
 
 void Backend::setApplicationId(const std::string& applicationId, const std::string& clientKey) {
   Configuration& state = State();
-  std::function<void()> starter;
+  QueuedStart start;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     state.applicationId = applicationId;
     state.clientKey = clientKey;
     // The starter is copied under the lock and run outside it, so a starter that calls back into
-    // Backend does not deadlock on the same mutex.
-    starter = state.persistentQueueStarter;
+    // Backend does not deadlock on the same mutex. The count is read with it, so that a
+    // withdrawal from here on, even during the cache check below, reaches this start.
+    start.starter = state.persistentQueueStarter;
+    start.startWithdrawals = state.startWithdrawals;
   }
   // Runs after the new credentials are stored and before the queue start is submitted.
   BKInternalUtils::checkCacheApplicationId();
-  if (starter) DispatchQueue::defaultPriority()->async(std::move(starter));
+  if (start.starter) DispatchQueue::defaultPriority()->async(std::move(start));
   // The user, role, product and installation subclasses, and the field-operation
   // decoders, are registered by the object model when it is linked in.
 }
@@ -102,6 +128,9 @@
 void Backend::setPersistentCommandQueueStarter(std::function<void()> starter) {
   Configuration& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
+  // An empty starter means that no queue is wanted, so it also withdraws the starts that have not
+  // begun. Any other starter leaves them alone: they run the one they were submitted with.
+  if (!starter) ++state.startWithdrawals;
   state.persistentQueueStarter = std::move(starter);
 }
 
